The ranking benchmarks print a time and a rate, but nothing about the work behind those figures. A reader cannot tell how many rows an order really moves, whether the "sorted already" case starts from sorted rows, how many racers of the printed list are placed or tied, or how many row comparisons the library sort makes. Please have the benchmark output show these figures next to the times, so that a changed result can be traced to the input or to the code. The measured loops must stay as they are.

Each of these benchmarks builds a table of racer rows, runs one ranking call in the measured loop, and then calls SetItemsProcessed. The output is therefore a time per iteration and a rate in rows per second. Neither figure says anything about the order or the list that was produced, because the result goes straight into DoNotOptimize and is dropped.

That matters most in BM_ResultOrderSortedAlready. It calls Reorder with the result of ResultOrder and then measures ResultOrder again, on the assumption that the rows are now in order. If that assumption ever fails, the benchmark still prints a plausible time, and it quietly measures something other than its name says. BM_StableSortWithRowComparison has a similar gap. Its cost is the number of calls to CompareResultRows times the cost of one call, and the output separates neither factor.

The benchmark library already has a place for such figures: state.counters, whose entries are printed as extra columns beside the time and also go into the machine-readable output. I prefer that to writing to stderr. The library can call a benchmark function several times while it looks for a suitable iteration count, so plain prints would repeat, and they would not be tied to the row they describe.

For the orders, one figure is enough: "moved", the number of entries whose position in the order differs from the row number they hold. For the order {0, 1, 2} it is 0, for {0, 2, 1} it is 2, and for {2, 0, 1} it is 3. Today all three would leave the same trace in the output, namely none. Every benchmark here that produces an order can report it the same way, including the grouping by class and the library sort, so it belongs in one small helper. In the sorted case the expected value is 0, and any other value says that the name no longer fits the input.

For BuildResultList I count the racer items by their place: "placed" when Place.Place is above 0, "unplaced" otherwise, and "tied" when the tie mark is set. Take a list with two finishers sharing first place, one finisher behind them and two racers who did not finish. It gives placed 3, tied 2 and unplaced 2, whereas now only the time appears. I leave out the number of section headings. SectionsEntered also returns empty sections, so in a combined list that number hardly changes with the input and would tell a reader little. Items that are not racers must be skipped, because their default place of 0 would otherwise count as unplaced.

The comparison count needs more care. Incrementing a counter inside the measured lambda would be the shortest way, but it would add work to the very loop whose cost is being reported, and it would make new times harder to compare with older ones. I therefore sort once more after the loop, when the library has stopped the timer, with a lambda that counts its calls. The input positions and the comparison are the same, so the count is that of one measured iteration. The same sorted vector then supplies "moved".

The other helpers follow the same rule: the order or list they inspect is built once more after the loop. The price is one extra untimed call for each time the library enters the function, which is small beside the measured iterations. The comparison count is kept as int64_t and converted to double explicitly, because that is what a counter holds. The existing times and rates keep their meaning, but anyone who reads the columns or the exported fields will see the additional names.

No unit test seems necessary for figures that are only printed, but a run gives some quick checks. "moved" should be 0 in BM_ResultOrderSortedAlready at both sizes, and "placed" plus "unplaced" should equal the argument of BM_BuildResultList. "moved" should also agree between BM_ResultOrder and BM_StableSortWithRowComparison at the same size, provided that MakeRows gives the same rows for the same count, which it probably does but which is worth confirming.

@@ -48,10 +48,39 @@
   return t;
 }
 
+// Counter "moved": how many rows the order puts at another position than they had in the
+// table, 0 for rows that were in order already. Call it after the measured loop.
+void ReportMovedRows(benchmark::State& state, const std::vector<int>& order) {
+  int moved = 0;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] != static_cast<int>(i)) ++moved;
+  state.counters["moved"] = moved;
+}
+
+// Counters of a printed list: the racers "placed", those of them "tied", and the racers
+// "unplaced" below the finishers. Call it after the measured loop.
+void ReportPlaces(benchmark::State& state, const std::vector<TResultListItem>& list) {
+  int placed = 0;
+  int tied = 0;
+  int unplaced = 0;
+  for (const TResultListItem& item : list) {
+    if (item.Kind != TResultListItem::Racer) continue;
+    if (item.Place.Place > 0)
+      ++placed;
+    else
+      ++unplaced;
+    if (item.Place.Tie) ++tied;
+  }
+  state.counters["placed"] = placed;
+  state.counters["tied"] = tied;
+  state.counters["unplaced"] = unplaced;
+}
+
 void BM_ResultOrder(benchmark::State& state) {
   const TRacerRowTable t = MakeRows(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ResultOrder(t, AllRows(t.RowCount()), rtCombined));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportMovedRows(state, ResultOrder(t, AllRows(t.RowCount()), rtCombined));
 }
 BENCHMARK(BM_ResultOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +89,7 @@
   t.Reorder(ResultOrder(t, AllRows(t.RowCount()), rtCombined));
   for (auto _ : state) benchmark::DoNotOptimize(ResultOrder(t, AllRows(t.RowCount()), rtCombined));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportMovedRows(state, ResultOrder(t, AllRows(t.RowCount()), rtCombined));
 }
 BENCHMARK(BM_ResultOrderSortedAlready)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +99,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(ClassGenderOrder(t, AllRows(t.RowCount()), rtCombined, false));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportMovedRows(state, ClassGenderOrder(t, AllRows(t.RowCount()), rtCombined, false));
 }
 BENCHMARK(BM_ClassGenderOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +107,7 @@
   const TRacerRowTable t = MakeRows(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(BuildResultList(t, AllRows(t.RowCount()), rtCombined, false));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPlaces(state, BuildResultList(t, AllRows(t.RowCount()), rtCombined, false));
 }
 BENCHMARK(BM_BuildResultList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +120,16 @@
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // The same sort once more, outside the measured loop, so that counting costs it nothing.
+  int64_t comparisons = 0;
+  std::vector<int> sorted = AllRows(t.RowCount());
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    ++comparisons;
+    return CompareResultRows(t, a, b, rtCombined) < 0;
+  });
+  state.counters["comparisons"] = static_cast<double>(comparisons);
+  ReportMovedRows(state, sorted);
 }
 BENCHMARK(BM_StableSortWithRowComparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
